Make undoing and recovering an interrupted mod change carry through where they now get stuck. One file that cannot be removed, or one archive that is busy, stops the work on all the others, and a failed removal while an abandoned change is cleaned up can end the program. An archive deleted after the commit, or one linked under another name, blocks recovery on every command. Handle every file that can be handled, report all recovery failures together, and keep the journal for a retry. Restore a missing archive from its staged copy, and don't fail a finished change over leftovers.

A change has two ways back from trouble: `~GameChange` undoes one that is abandoned before its commit, and `recover_held` completes or rolls back one that the journal on disk describes. Both are straight runs of file operations, so the first operation that throws ends the run. The file layer promises that every failure throws `sfx::Error`, and these are exactly the moments when failures are likely, because something has already gone wrong.

The destructor is the worst case. It calls `remove_file` for each staged archive, for each path in `written_`, and for the store and the staged state, with nothing around the calls. A destructor is `noexcept` unless it says otherwise, so an exception from any of these calls ends in `std::terminate`. A file held open by a virus scanner on Windows is enough to turn a reported error into an abort.

`recover_held` does not abort, but it gives up too early. When a committed journal lists A.SFX and B.SFX and A.SFX is busy, the `ArchiveLock` constructor throws and B.SFX is not even tried. In a rollback, one staged file that resists removal leaves the store and the kept files lying there too. The user learns of one obstacle per command, although the rest of the work could be done at once.

Two situations are worse, because no retry helps. The first is an archive that was deleted after the commit mark. Its staged copy exists, so the loop goes on to construct an `ArchiveLock`, which throws because there is no such file. The next command meets the same state and throws again. The message at the end of `commit` promises that the next command completes the change, and in this case that is false.

The second is a link whose target has a different name. `begin` records the staged name from `lock->target()`, while the archive is recorded from `lock->path()`, and `parse_journal` demands that the staged name is the one derived from the archive's name. Take SOUNDS.SFX as a link to v2.sfx, in change 7. The journal gets `.v2.sfx.mods-7`, the parser expects `.SOUNDS.SFX.mods-7`, and the journal is refused every time it is read. The change itself succeeds if nothing interrupts it, so the fault only shows when recovery is needed.

For the link I could relax the parser, but that test keeps a journal from pointing at files the change did not make, and I want it as strict as it is. Deriving the name from `lock->path()` in both `begin` and `staged_path` is smaller. In the example, the staged file becomes `.SOUNDS.SFX.mods-7`, still in the folder of v2.sfx, so the rename stays within one folder. An archive that is not a link, or a link of the same name, gets the name it gets today, and the journal's format does not change. A journal that already holds a mismatched name stays refused.

For the missing archive I see two choices: drop the staged file, as for an archive that another program replaced, or rename it to the missing name. Dropping it could destroy the only copy of the archive left in the folder. Renaming overwrites nobody's work, and a committed change is meant to happen. `rename_over` already names state.json, which presumably does not exist before a game's first change, so it should cope with an absent destination. The rename goes to the resolved path, and the returned text says that the archive was missing. If a folder has taken the name, the rename should fail and be reported like any other failure.

For the rest I want one small collector, `Attempts`, which runs a step, catches a `std::exception`, remembers its text and lets the caller go on. Wrapping each call in its own try block would spread the same handler over a dozen places. With the collector, the destructor and the rollback can also share one function for the files whose names follow from the journal, `remove_staged`.

The exception type needs care, since a caller may treat `ArchiveBusy` differently from a plain `Error`. When exactly one step fails, `throw_failures` rethrows the stored exception itself, so both type and text are what they are today. When several fail, it joins the texts with semicolons and throws the type of the first failure, which is the type that stopping at the first one would give. `recover_folder_notice`, which the editor and the packer use, takes only the text, so it simply has more to say.

The journal remains the deciding record. In a rollback it is removed only after `throw_failures` has passed. On completion, neither the staged state is renamed nor the journal removed until every archive is settled. Going on past a busy archive is safe, because the next recovery finds no staged file for an archive already in place and skips it. Waits should not add up either: the default wait for a lock is five seconds, so once one archive has failed, the later ones are tried with a zero timeout.

Keeping the journal after a failed undo opens a trap that I have to close. `write_journal(true)` may throw after the new journal already has its name, for instance when flushing the folder fails. Then `committed_` is still false, the destructor starts removing, and the journal on disk says committed. If a removal now failed and the journal stayed, the next command would complete a change with some of its files gone. So before removing anything, the destructor reads the journal back if the mark was attempted, and writes it again as not committed where needed. If that fails, it removes nothing, and the complete set of files lets recovery go either way. Reading first matters on a full disk, where the mark never lands and a second write would fail as well, although removal is just what frees the space.

`collect_garbage` has the same weakness in a milder form. It runs after the journal is gone, so the change is finished, yet a leftover that cannot be removed makes `commit` throw as if the change had failed. I let it try every leftover and still throw at the end, so a direct caller learns of the failure, while `commit` and `recover_held` ignore that exception. The file is still unnamed by the state, so the next collection tries it again. `read_state` stays outside the tolerant step, because a damaged state is a real error.

Here is the deleted archive with values: change 7, committed, lists A.SFX, which has been deleted, and B.SFX, which is untouched, and both are staged. Today the lock on A.SFX throws, B.SFX keeps its old bytes, state-7.json stays staged, and each later command repeats this. Afterwards `.A.SFX.mods-7` is renamed to A.SFX, B.SFX is replaced under its lock, state-7.json becomes state.json and the journal goes. The result begins with "completed", as before, and ends by saying that A.SFX was missing and has been put back.

Tests should pin down the deleted archive, a link with a differently named target interrupted on both sides of the commit mark, and two archives of which the first is locked elsewhere: the second must be in place, the journal still there, and the exception still an `ArchiveBusy`. A removal can be made to fail by putting a non-empty folder at the staged state's name; destroying the change must then leave the journal and not end the program. The probe steps keep their names and order, so the crash tests, which install a probe through `set_change_probe`, should need no change.

@@ -4,7 +4,8 @@
  * its archives in a journal before staging their rewrites, and on commit writes manifests and the
  * new state before marking the journal committed. That mark decides: before it the staged files
  * are removed, after it they are put in place. recover_held applies the same rule from the journal
- * on disk, and needs the folder's lock.
+ * on disk, and needs the folder's lock. Undoing and recovering go on past a file that fails them,
+ * and keep the journal while anything has failed, so that the next command can try again.
  */
 #include "Journal.h"
 
@@ -40,7 +41,8 @@
     return "store/" + number_text(change) + ".bin";
 }
 
-// The staged name of an archive beside its file (a link's target, which the rename replaces).
+// The staged name of an archive, made from its name in the game folder. The staged file lies beside
+// the archive's own (a link's target, which the rename replaces), but bears the link's name.
 std::string staged_name(const std::string& archive_file, std::uint64_t change) {
     // Change 7 of SOUNDS.SFX is staged as .SOUNDS.SFX.mods-7.
     std::string name = "."; // appended piece by piece: GCC 12 misreads "." + std::string&&
@@ -111,6 +113,87 @@
     return {json_unsigned(j, "device", where), json_unsigned(j, "inode", where),
             json_unsigned(j, "size", where),
             json_integer(j, "modified", where, INT64_MIN, INT64_MAX)};
+}
+
+// The steps of an undo or a recovery, each tried whatever became of the ones before it. What
+// failed is kept, to be told once all of them have had their turn.
+class Attempts {
+  public:
+    // Whether the step went through.
+    template <class Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            if (!texts_.empty()) texts_ += "; ";
+            texts_ += e.what();
+            ++failures_;
+            return false;
+        }
+    }
+
+    void remove(const std::string& path) {
+        run([&] { remove_file(path); });
+    }
+
+    bool failed() const { return failures_ > 0; }
+
+    // Throws when a step has failed: a single failure as it was, several as one error with all
+    // their texts. That error has the type of the first, which a caller may tell apart (an
+    // archive that is busy is worth another try).
+    void throw_failures() const {
+        if (!failed()) return;
+        if (failures_ == 1) std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (const ArchiveBusy&) {
+            throw ArchiveBusy(texts_);
+        } catch (const ArchiveChanged&) {
+            throw ArchiveChanged(texts_);
+        } catch (const std::exception&) {
+            throw Error(texts_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string texts_;
+    std::size_t failures_ = 0;
+};
+
+// Removes the files of a change whose names follow from its journal: the staged archives, the
+// staged state and the store file.
+void remove_staged(const std::string& game, const Journal& journal, Attempts& attempts) {
+    for (const JournalArchive& a : journal.archives)
+        attempts.run([&] { remove_file(staged_beside(game, a)); });
+    attempts.remove(state_file(game, staged_state(journal.change)));
+    attempts.remove(state_file(game, store_file(journal.change)));
+}
+
+// Puts one archive of a committed change in place, unless it is already. Returns what the user
+// should know of it, as a clause to follow the result; empty when all went as planned.
+std::string finish_archive(const std::string& game, const JournalArchive& a,
+                           const LockWait& wait) {
+    const std::string staged = staged_beside(game, a);
+    if (!file_exists(staged)) return {}; // in place already
+    const std::string path = archive_path(game, a.archive);
+    // With the archive gone there is nothing to lock and nobody's work to overwrite, and the
+    // staged file may be the only copy left.
+    if (!file_exists(path)) {
+        rename_over(staged, resolve_link(path));
+        return "; " + a.archive + " was missing, and has been put back as changed";
+    }
+    ArchiveLock archive(path, wait);
+    // An unchanged identity means the staged rewrite was made from this very file. Otherwise
+    // putting it in place would overwrite another program's work, so the staged file is dropped
+    // and the fact is told.
+    if (archive.identity() == a.before) {
+        AtomicFile::put_in_place(staged, archive);
+        return {};
+    }
+    remove_file(staged);
+    return "; " + a.archive + " was replaced by another program meanwhile, and stays so";
 }
 
 } // namespace
@@ -162,6 +245,7 @@
                 if (name->empty() || *name == "." || *name == ".." ||
                     name->find_first_of("/\\:") != std::string::npos)
                     throw Error(at + "\"" + *name + "\" is not a file name");
+            // For a link too, the staged name is made from the name listed here, not the target's.
             if (a.staged != staged_name(a.archive, journal.change))
                 throw Error(at + "\"staged\" is not the staged name of " + a.archive);
             if (!seen.insert(a.archive).second) throw Error(at + a.archive + " is listed twice");
@@ -190,16 +274,26 @@
     // Set as soon as the journal is marked committed, so a failure while files are being put in
     // place removes nothing: recovery needs them.
     if (committed_) return;
-    // The journal goes last: a change cut short here is rolled back by the next command.
     store_.reset();
     store_file_.reset();
-    for (const JournalArchive& a : journal_.archives)
-        remove_file(staged_beside(game_, a));
+    // A failed removal must not leave a destructor, where it would end the program.
+    Attempts attempts;
+    const std::string journal = state_file(game_, kJournalName);
+    // Writing the commit mark can fail when the marked journal already has its name. The mark is
+    // taken back before anything is removed, or recovery could complete a change that lacks some
+    // of its files. Where that fails, all files stay, and recovery can go either way. The journal
+    // is read first, since on a full disk the mark is not there and no second write is possible.
+    const bool unmarked = !journal_.committed || attempts.run([&] {
+        if (file_exists(journal) && parse_journal(read_whole(journal), journal).committed)
+            write_journal(false);
+    });
+    if (!unmarked) return;
+    remove_staged(game_, journal_, attempts);
     for (const std::string& path : written_)
-        remove_file(path);
-    remove_file(store_path_);
-    remove_file(state_file(game_, staged_state(number_)));
-    if (begun_) remove_file(state_file(game_, kJournalName));
+        attempts.remove(path);
+    // The journal goes last, and only when the rest is gone: a change cut short here, or one with
+    // a file that could not be removed, is rolled back by the next command.
+    if (begun_ && !attempts.failed()) attempts.remove(journal);
 }
 
 void GameChange::probe(const char* step) const {
@@ -217,7 +311,7 @@
 void GameChange::begin(const std::vector<const ArchiveLock*>& archives) {
     for (const ArchiveLock* lock : archives)
         journal_.archives.push_back(
-            {file_name(lock->path()), staged_name(lock->target(), number_), lock->identity()});
+            {file_name(lock->path()), staged_name(lock->path(), number_), lock->identity()});
     // Set before the write, so the destructor also clears the journal when writing it fails
     // partway.
     begun_ = true;
@@ -274,7 +368,7 @@
 }
 
 std::string GameChange::staged_path(const ArchiveLock& lock) const {
-    return join_path(parent_folder(lock.target()), staged_name(lock.target(), number_));
+    return join_path(parent_folder(lock.target()), staged_name(lock.path(), number_));
 }
 
 void GameChange::commit(ModState next) {
@@ -333,7 +427,10 @@
     }
     // Waits until the new state is in place, because until then the files named only by the old
     // one are still referred to.
-    collect_garbage(game_, next);
+    // The change is made by now, so a leftover that cannot be removed does not make it fail: the
+    // next collection tries that file again.
+    Attempts leftovers;
+    leftovers.run([&] { collect_garbage(game_, next); });
 }
 
 // The state passed must be the one in force: a file in store or packs that it does not name is
@@ -344,13 +441,16 @@
         named.insert(s.file);
     for (const AppliedPack& p : state.packs)
         named.insert(p.manifest_file);
+    // Every leftover is tried before a failure is told, so one that stays does not keep the others.
+    Attempts attempts;
     for (const char* folder : {"store", "packs"})
         for (const std::string& name : list_folder(state_file(game, folder)))
             if (!named.contains(std::string(folder) + "/" + name))
-                remove_file(state_file(game, std::string(folder) + "/" + name));
+                attempts.remove(state_file(game, std::string(folder) + "/" + name));
     // The hyphen matters: state-7.json is a leftover, while state.json is the live state.
     for (const std::string& name : list_folder(state_folder(game)))
-        if (name.rfind("state-", 0) == 0) remove_file(state_file(game, name));
+        if (name.rfind("state-", 0) == 0) attempts.remove(state_file(game, name));
+    attempts.throw_failures();
 }
 
 std::string recover_held(const GameLock& lock) {
@@ -360,45 +460,43 @@
     const Journal journal = parse_journal(read_whole(path), path);
     const std::string what =
         " the interrupted change of the mods of " + game + " (" + journal.command + ")";
+    Attempts attempts;
     if (!journal.committed) {
-        for (const JournalArchive& a : journal.archives)
-            remove_file(staged_beside(game, a));
-        remove_file(state_file(game, staged_state(journal.change)));
-        remove_file(state_file(game, store_file(journal.change)));
+        remove_staged(game, journal, attempts);
         // The hyphen ends the number, so rolling back change 1 does not take the files of change
         // 12.
         const std::string prefix = number_text(journal.change) + "-";
         for (const char* folder : {"packs", "kept"})
             for (const std::string& name : list_folder(state_file(game, folder)))
                 if (name.rfind(prefix, 0) == 0)
-                    remove_file(state_file(game, std::string(folder) + "/" + name));
-        // The journal goes after everything it names, so a rollback that is itself cut short
-        // starts over with the next command.
+                    attempts.remove(state_file(game, std::string(folder) + "/" + name));
+        // The journal goes after everything it names, so a rollback that is itself cut short, or
+        // that could not remove some file, starts over with the next command.
+        attempts.throw_failures();
         remove_file(path);
         sync_folder(state_folder(game));
         return "rolled back" + what + ": nothing of it was written";
     }
     std::string notes;
     for (const JournalArchive& a : journal.archives) {
-        const std::string staged = staged_beside(game, a);
-        if (!file_exists(staged)) continue; // in place already
-        ArchiveLock archive(archive_path(game, a.archive));
-        // An unchanged identity means the staged rewrite was made from this very file. Otherwise
-        // putting it in place would overwrite another program's work, so the staged file is
-        // dropped and the fact is told.
-        if (archive.identity() == a.before) {
-            AtomicFile::put_in_place(staged, archive);
-        } else {
-            remove_file(staged);
-            notes += "; " + a.archive + " was replaced by another program meanwhile, and stays so";
-        }
-    }
+        // After a failure the others are still tried, but not waited for: this recovery cannot
+        // finish any more, and the waits would add up.
+        LockWait wait;
+        if (attempts.failed()) wait.timeout = std::chrono::milliseconds::zero();
+        attempts.run([&] { notes += finish_archive(game, a, wait); });
+    }
+    // The new state describes all the archives, so it waits until each of them is settled. Those
+    // in place by now have no staged file left, and the next recovery passes them by.
+    attempts.throw_failures();
     const std::string state = state_file(game, staged_state(journal.change));
     if (file_exists(state)) rename_over(state, state_file(game, kStateName));
     remove_file(path);
     sync_folder(state_folder(game));
     // Read again from disk, as the state may have just been replaced by the staged one.
-    collect_garbage(game, read_state(game));
+    const ModState now = read_state(game);
+    // As after a commit, a leftover that cannot be removed is left to the next collection.
+    Attempts leftovers;
+    leftovers.run([&] { collect_garbage(game, now); });
     return "completed" + what + notes;
 }
 
